Label styles and atlas metrics are stored unchecked, so infinite or NaN values reach the label layout. An infinite text size makes one label claim the whole viewport. A non-finite offset leaves a hidden label with a non-finite screen position, and a glyph with broken metrics produces unusable quads. Hide a label whose measured size is not finite. Treat one whose pixel position is not finite like an anchor out of view: no screen position, other layout values untouched. Leave out glyph quads with non-finite corners or atlas coordinates, and keep drawing the rest of the text.

The layout takes numbers from two sources that do not promise finite values. `LabelStyle` documents that nothing is validated and any float is stored as given. The metrics scanner documents that it accepts inf and nan as numbers. So `s.offset`, `s.size` and the fields of an `AtlasGlyph` can all be infinite or NaN when a frame is laid out, and this code is where they turn into pixels.

The present code handles part of this. The clip test is written so that a NaN anchor fails every comparison, and the box test is negated so that NaN sizes are dropped. Both rely on NaN making a comparison false. Infinity compares like an ordinary large number, so it can pass where NaN does not, the clip test does not look at the offset, and neither test looks at the glyph's own offsets and extents.

The worst case is an infinite size. Take a label with `size` set to infinity whose anchor projects to (400, 300) in an 800 x 600 viewport, with ordinary positive advances. The measured width and height are then infinite. The box becomes max(-inf, 0), max(-inf, 0), min(inf, 800), min(inf, 600), which is (0, 0, 800, 600). That box has positive area, so the label passes the test as if it were a perfectly good one.

The damage then goes beyond that one label. The box is presumably what later labels are checked against for a collision, so a single bad high-priority style can hide everything placed after it. The quads of the label itself are useless as well, because `scale` is infinite and every corner comes out infinite or NaN. Clipping to the viewport makes the failure hard to spot, since the resulting box looks entirely normal.

With the new lines the same label stops right after `measure_label_text`: `all_finite({w, h})` is false, so the label is hidden before any box is built. I call `hide(l, false)` there, because the anchor at (400, 300) is valid and has just been stored. That is also what happens to NaN sizes at present, so their outcome does not change. A zero `font_size` in the atlas should probably take the same exit, since dividing by it makes the scale infinite.

The offset fails in a quieter way. With `offset[0]` NaN and the same anchor, `cx` is NaN and `cy` is 300, and the present code stores (NaN, 300) in `screen_position` before anything looks at it. The box test then hides the label, but the stored position stays. An infinite offset ends the same way with (inf, 300), because the left edge is infinite while the right edge is clipped to 800. Anything that reads the optional sees a value and has no reason to distrust it.

I want such a label to behave like one whose anchor is out of view, because in both cases there is no pixel to report. That is why the projection moves into `project_anchor`, which returns an optional `ScreenAnchor`. It yields nothing when the clip test fails or when the pixel position is not finite, and the loop has one branch for both, with `hide(l, true)`. In the example `screen_position` becomes empty instead of (NaN, 300).

One consequence deserves a mention. Today `l.depth` is written before the offset is applied, so a label with a broken offset still gets a fresh depth. Under the new order the depth is written only when the whole anchor is usable. The horizon angle and the opacity, which are computed after the projection, are likewise left alone for that label. This matches an anchor that fails the clip test, so a hidden label does not mix new values with a missing position.

The third gap is in `emit_text`. A glyph whose `ox` is NaN but whose advance is fine does not disturb the measured width, because that is built from advances. The label is therefore accepted, and the present code pushes a quad whose left and right edges are NaN. The same holds for broken `oy`, `w`, `h` or `uv` values. The new condition checks the two corners and the two atlas coordinates, and pushes the quad only when all eight floats are finite.

The pen still moves by `g.adv * scale` when a quad is left out, so the glyphs after it keep the positions the measurement assumed. For a text "AB" where only the glyph for A has a NaN `ox`, the present code emits a NaN quad and then a good one for B. The new code emits only B, at exactly the same place. I prefer this to hiding the whole label, because a code point the atlas lacks already draws nothing while the rest of the text is kept.

Checking the finished quad rather than the glyph's fields has a further benefit. It also covers values that become infinite only through the arithmetic, and it covers the shift `dx`, `dy`. If a halo pass is given an infinite shift, each of its quads has a non-finite corner and is dropped, while the pass with zero shift is unaffected. That costs a few wasted walks over the text for a broken style, which I accept in return for having a single check.

I considered cleaning the values where they enter, in the style or in the metrics reader. Both document that they take values as given, and callers may depend on that, so changing them would reach much further than this problem. Replacing bad values with defaults here is no better: a label drawn at a guessed size or position would hide the mistake and could push valid labels aside. Leaving it out is consistent with how NaN is treated now.

Once width, height and position are known to be finite, the box test no longer has to be negated to catch NaN. I write it as a plain `<=` comparison, and its comment now speaks only of empty and inverted boxes. For finite values the two forms give the same answer, so an off-screen label is still dropped. The comment above `hide` also has to list the new reasons, since it explains which labels lose their position.

A test should place an infinite-size label at high priority with an ordinary one below it, and expect the first hidden with its position kept and the second visible. Another should use NaN and infinite offsets and expect no screen position, starting from a label that was placed earlier so that a stale value would be noticed. A third should break one glyph's `ox` or `uv`, then expect every remaining quad to be finite and the next glyph to sit where it did before. Ordinary labels need an unchanged expectation beside these, because `project_anchor` keeps the same bounds and the same pixel formula.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "camera/matrix.hpp"
@@ -32,7 +34,40 @@
   return out;
 }
 
-// One pass of the label's text from `pen`, shifted by (dx, dy).
+// Styles and atlas metrics are stored as given, so any value computed from them can be infinite or
+// NaN. True when none of `values` is.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A label's anchor on the screen.
+struct ScreenAnchor {
+  float x = 0.0f;  // pixels, style offset included
+  float y = 0.0f;
+  float depth = 0.0f;  // normalised
+};
+
+// Projects the label's world position and applies its style offset. None when the anchor is out of
+// view or its pixel position is not finite: there is no place to report in either case.
+std::optional<ScreenAnchor> project_anchor(const LabelCamera& cam, const Label& label,
+                                           const std::array<float, 2>& viewport) {
+  const auto clip = clip_of(cam.view_proj, label.world_position);
+  const float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+  // Written so that a NaN anchor fails every test and is left out.
+  if (!(clip[3] > 0.0001f) || !(std::fabs(nx) <= 1.1f) || !(std::fabs(ny) <= 1.1f) || !(nz >= 0.0f) ||
+      !(nz <= 1.0f)) {
+    return std::nullopt;
+  }
+  // NDC to pixels with y flipped, so ny = 1 is the top row: nx 0, ny 0 in an 800 x 600 viewport
+  // gives (400, 300) before the style offset.
+  const float x = (nx + 1.0f) * 0.5f * viewport[0] + label.style.offset[0];
+  const float y = (1.0f - ny) * 0.5f * viewport[1] + label.style.offset[1];
+  if (!all_finite({x, y})) return std::nullopt;
+  return ScreenAnchor{x, y, nz};
+}
+
+// One pass of the label's text from `pen`, shifted by (dx, dy). Quads that are not finite are left
+// out.
 void emit_text(std::vector<scene::TextOverlayInstance>& out, const AtlasMetrics& atlas, const Label& label,
                float pen_x, float pen_y, float dx, float dy, const std::array<float, 4>& color) {
   const float size = label.style.size;
@@ -62,13 +97,19 @@
     q.uv_max[0] = g.uv[2];
     q.uv_max[1] = g.uv[3];
     std::copy(color.begin(), color.end(), q.color);
-    out.push_back(q);
+    // Broken glyph metrics or an infinite shift spoil this quad only: the pen still moves by the
+    // advance, so the glyphs after it stay where the measured box expects them.
+    if (all_finite({q.rect_min[0], q.rect_min[1], q.rect_max[0], q.rect_max[1], q.uv_min[0], q.uv_min[1],
+                    q.uv_max[0], q.uv_max[1]})) {
+      out.push_back(q);
+    }
     pen_x += g.adv * scale;
   }
 }
 
-// Labels culled by zoom or projection lose their screen position; labels dropped for the budget,
-// an empty box or a collision keep the last one stored.
+// Labels culled by zoom or projection, a non-finite pixel position included, lose their screen
+// position; labels dropped for the budget, a non-finite size, an empty box or a collision keep the
+// last one stored.
 void hide(Label& label, bool clear_position) {
   label.visible = false;
   if (clear_position) label.screen_position.reset();
@@ -106,19 +147,13 @@
       hide(l, true);
       continue;
     }
-    const auto clip = clip_of(cam.view_proj, l.world_position);
-    const float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    // Written so that a NaN anchor fails every test and is left out.
-    if (!(clip[3] > 0.0001f) || !(std::fabs(nx) <= 1.1f) || !(std::fabs(ny) <= 1.1f) || !(nz >= 0.0f) ||
-        !(nz <= 1.0f)) {
+    const std::optional<ScreenAnchor> anchor = project_anchor(cam, l, m.viewport);
+    if (!anchor) {
       hide(l, true);
       continue;
     }
-    l.depth = nz;
-    // NDC to pixels with y flipped, so ny = 1 is the top row: nx 0, ny 0 in an 800 x 600 viewport
-    // gives (400, 300) before the style offset.
-    const float cx = (nx + 1.0f) * 0.5f * vw + s.offset[0];
-    const float cy = (1.0f - ny) * 0.5f * vh + s.offset[1];
+    l.depth = anchor->depth;
+    const float cx = anchor->x, cy = anchor->y;
     l.screen_position = std::array<float, 2>{cx, cy};
 
     const float ddx = l.world_position[0] - cam.eye.x, ddz = l.world_position[2] - cam.eye.z;
@@ -136,11 +171,17 @@
     l.opacity = fade * s.color[3];
 
     const auto [w, h] = measure_label_text(m.atlas, l.text, s.size);
+    // Checked before the clipping below, which would turn an infinite size into a box as large as
+    // the viewport and so hide every label placed later.
+    if (!all_finite({w, h})) {
+      hide(l, false);
+      continue;
+    }
     const LabelBox box{std::max(cx - w * 0.5f, 0.0f), std::max(cy - h * 0.5f, 0.0f), std::min(cx + w * 0.5f, vw),
                        std::min(cy + h * 0.5f, vh)};
     // The box is the text centred on the anchor and clipped to the viewport, so an off-screen
-    // label leaves an empty or inverted box. Written negated so NaN sizes are dropped as well.
-    if (!(box.max_x > box.min_x) || !(box.max_y > box.min_y)) {
+    // label leaves an empty or inverted box.
+    if (box.max_x <= box.min_x || box.max_y <= box.min_y) {
       hide(l, false);
       continue;
     }
